flipSign, dropLeadingPlus and dropLeadingSign recognise only the half-width signs, so a workText starting with a full-width ＋ or － ends up with two signs or keeps the one it should lose. They should handle a leading full-width sign too, with flipSign keeping its width.

The three routines compare the first character of workText with U"+" and U"-" and nothing else. A full-width sign is a different character, so flipSign treats the text as unsigned and puts a half-width minus in front of it, while the two drop routines leave it alone. The lesson framework also has a toFullWidth routine for prompt text, so signed texts in full-width form are a plausible input. Whether its minus is U+FF0D, the character I accept here, still has to be checked.

I want one place that decides what counts as a leading sign, because all three routines ask the same question. A small file-local leadingSign that returns 1, -1 or 0 does that. Adding more branches to flipSign and more comparisons to the other two would also work, but it would repeat the list of accepted characters three times. Converting the whole text to half-width first is worse, since it would alter characters that the caller only wanted re-signed.

flipSign needs one more decision, which is the width of the new sign. Keeping the width of the old sign avoids mixing widths in a text that was consistent. byteLength already gives 2 for a full-width character, so it can make that choice. With "－3", flipSign gives "-－3" today and will give "＋3"; "-3" gives "+3" both before and after. With "＋5", dropLeadingPlus returns the text unchanged today and will return "5".

An empty workText still returns early from flipSign, and in the drop routines it has no sign to match. A text without a sign still gets a half-width minus, even if its digits are full-width, because there is no old sign whose width could be kept. dropLeadingPlus must still leave both forms of minus in place. Tests should pin flipSign in both directions for each width, both drop routines with full-width signs, and the unsigned case.

@@ -12,6 +12,15 @@
 
 // Slope that marks a vertical line in lineIntersection.
 constexpr float kVertical = 1000;
+
+// The sign a text starts with, half-width or full-width: 1 for a plus, -1 for a
+// minus, 0 when there is none.
+int leadingSign(const Text& s) {
+  const Text first = kLeft(s, 1);
+  if (first == U"+" || first == U"＋") return 1;
+  if (first == U"-" || first == U"－") return -1;
+  return 0;
+}
 
 // MOD of whole numbers; a zero divisor is a run-time error.
 int wholeMod(float a, float b) {
@@ -230,23 +239,24 @@
 
 void Lesson::flipSign() {
   if (workText.empty()) return;
-  Text first = kLeft(workText, 1);
-  if (first == U"-") {
-    workText = U"+" + kMid(workText, 2);
-  } else if (first == U"+") {
-    workText = U"-" + kMid(workText, 2);
+  const int sign = leadingSign(workText);
+  // The new sign is as wide as the one it replaces.
+  const bool wide = byteLength(kLeft(workText, 1)) == 2;
+  if (sign < 0) {
+    workText = (wide ? U"＋" : U"+") + kMid(workText, 2);
+  } else if (sign > 0) {
+    workText = (wide ? U"－" : U"-") + kMid(workText, 2);
   } else {
     workText = U"-" + workText;
   }
 }
 
 void Lesson::dropLeadingPlus() {
-  if (kLeft(workText, 1) == U"+") workText = kMid(workText, 2);
+  if (leadingSign(workText) > 0) workText = kMid(workText, 2);
 }
 
 void Lesson::dropLeadingSign() {
-  Text first = kLeft(workText, 1);
-  if (first == U"+" || first == U"-") workText = kMid(workText, 2);
+  if (leadingSign(workText) != 0) workText = kMid(workText, 2);
 }
 
 }  // namespace lesson
